The MainThreadQueue tests check running order only in the easy situations. Nothing checks that items left behind by an exception run ahead of work posted during that same drain, that a second exception in the queue behaves like the first, or that items from different threads run in the order of the numbers post gave them. Numbering after a drain, during one and after an exception is also unchecked, as is a second nested drain. Please cover these cases, because the main thread relies on that order and a regression would go unnoticed.

MainThreadQueue makes one central promise: items run in the order they were posted, exactly once, and none is lost. post returns a sequence number in that same order. So the number an item receives and the position in which it runs should agree, whatever happens in between. The tests check the numbers and the running order mostly as separate facts, and they rarely combine two disturbances. I want the suite to hold the two together across drains, exceptions and threads.

The clearest gap is in AThrowingItemLosesNothingAfterIt. There, item 5 is posted after the exception has already left drain. When items 3 and 4 go back into the queue, nothing else is waiting, so putting them at the front or at the back gives the same queue. The test passes with 3, 4, 5 either way. The declared contract says the front, and that word matters only when something was posted while the drain was running.

So a new test posts during the drain that fails. Item 1 posts item 4, item 2 posts item 5 and then throws, and item 3 sits behind the throw. With correct handling the first drain runs only item 1 to completion, two newer items and one older one are left, and the next drain gives 1, 3, 4, 5 overall. If the leftover item went to the back instead, the result would be 1, 4, 5, 3. The existing throwing test would accept that mistake, and the new one rejects it.

Letting the throwing item post before it throws is deliberate. Work that a failing item managed to hand over is still posted work, so it must not vanish with the exception. Checking that pending is 3 right after the exception separates a lost item from a misplaced one, since a loss shows up there before the order is even compared. I also compare the numbers returned for items 4 and 5 inside the drained items, so the labels in the expected list are the real sequence numbers.

The second gap is a queue with more than one throwing item. After the first exception the queue has to return to a state where a later drain can fail in the same way and recover again. I use a runtime_error as the first item and a logic_error as the third, with ordinary items second and fourth. The first drain throws the runtime_error with nothing recorded and three items waiting. The second runs item 2, throws the logic_error and leaves one. The third runs item 4 and returns 1.

Two different exception types are better than two of the same type here. logic_error and runtime_error do not derive from each other, so each EXPECT_THROW accepts only its own exception. If the first throwing item were wrongly kept and run again, the second drain would throw runtime_error and the check would fail. With one type for both, only the checks on pending, on the recorded items and on the last drain would reveal that. Having the first item throw also covers the case where a drain fails before anything has completed.

In the existing throwing test I add two small facts. After the exception, pending is 2, because items 3 and 4 are the ones behind the throw. The item posted next gets number 5, because the throwing item used number 2 and that number is not handed out again. At present the first count is only implied by the later drain returning 3, and the number that post returns there is ignored.

The nested drain case needs a sharper check as well. The first item calls drain and expects 0, but that call is the only one made while work is waiting for the next drain. An implementation whose refused call cleared the draining flag on its way out would pass that check. I therefore let the second item call drain too, and expect 0 again. By then the item posted while draining is waiting, so a lifted guard would run it too early and return 1.

The plain ordering test currently ends with an empty drain returning 0. Its five posts use numbers 1 to 5, and nothing is posted afterwards, so a counter that started again once the queue was empty would go unnoticed. Posting one more item and expecting 6 closes that. I run the item as well, so the test also shows that an empty drain leaves the queue usable, with one item pending, one run and the value 5 recorded last.

The threaded test has a subtler hole. ranByThread keeps a separate list for each poster, so it loses how the posters' items were interleaved when they ran. Suppose one thread's post returns 1, another thread's post returns 2, and the second item runs first. Each thread's list is still in order, and the sorted numbers are still without duplicates and still run from 1 to 8000. The present checks pass although the order across threads is wrong.

To see that, each item also records its thread and index in one shared list as it runs. After the posters are joined, I look up the number that post returned for each entry and require the numbers to rise. In the example the looked-up list begins 2, 1, so the check fails and reports position 1. This works only if numbering and queueing happen as one step, which is probably done under the queue's mutex, and the declared contract requires it in any case.

An item cannot simply record its own sequence number while it runs. post returns the number only after the item is queued, and the draining thread may already have run it by then. Writing the number into storage that the item reads would be a data race. The pair of thread and index is known before posting, and the lookup waits until no poster is writing to sequencesByThread. The shared list needs no lock, because items run only on the draining thread, just as ranByThread relies on today.

I report the first position out of order instead of comparing two vectors of 8000 numbers, because a printed vector of that size would not point at the fault. No check depends on how the threads happen to interleave: if the posters finish before any drain overlaps them, the required order is the same. I leave out what pending returns from inside a drained item, since the contract leaves room for doubt there. The comment at the top of the file has to name the additional ordering rule, so that it still describes what the tests hold the queue to.

@@ -1,10 +1,11 @@
 /*
  * Exercises MainThreadQueue. post queues a callable and returns a sequence number that starts at
  * 1. drain runs what was queued, in posting order, on the calling thread, and returns how many
- * items ran. pending counts the items still waiting. The tests pin down four rules: items posted
+ * items ran. pending counts the items still waiting. The tests pin down five rules: items posted
  * during a drain wait for the next drain, a nested drain runs nothing, a throwing item stops the
- * drain but keeps the items behind it queued, and posts from several threads each arrive exactly
- * once.
+ * drain but keeps the items behind it queued ahead of newer work, posts from several threads each
+ * arrive exactly once, and items run in the order of their sequence numbers, across drains,
+ * exceptions and threads.
  */
 #include "core/MainThreadQueue.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,11 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(queue.drain(), 0u);
+    // The numbering carries on after the queue has been emptied.
+    EXPECT_EQ(queue.post([&ran] { ran.push_back(5); }), 6u);
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran.back(), 5);
 }
 
 TEST(MainThreadQueue, WorkPostedWhileDrainingWaitsForTheNextDrain)
@@ -42,10 +49,13 @@
     std::vector<std::string> ran;
     queue.post([&] {
         ran.push_back("first");
-        queue.post([&] { ran.push_back("posted while draining"); });
+        EXPECT_EQ(queue.post([&] { ran.push_back("posted while draining"); }), 3u);
         EXPECT_EQ(queue.drain(), 0u); // no nested drain: it would run the new item too early
     });
-    queue.post([&] { ran.push_back("second"); });
+    queue.post([&] {
+        ran.push_back("second");
+        EXPECT_EQ(queue.drain(), 0u); // the refused drain above must not have lifted the guard
+    });
 
     // The count is 2 because only the two items queued when the drain began run; the item posted
     // from inside the first one stays queued.
@@ -67,10 +77,55 @@
     // The exception leaves drain right after item 1 has run, so items 3 and 4 are still queued.
     EXPECT_THROW(queue.drain(), std::runtime_error);
     EXPECT_EQ(ran, std::vector<int>{1});
-    queue.post([&] { ran.push_back(5); });
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(queue.post([&] { ran.push_back(5); }), 5u);
     // Three items run here: 3, 4 and the newly posted 5. The throwing item is not run again.
     EXPECT_EQ(queue.drain(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST(MainThreadQueue, ItemsBehindAThrowRunBeforeWorkPostedDuringThatDrain)
+{
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    // Every item records its own sequence number.
+    queue.post([&] {
+        ran.push_back(1);
+        EXPECT_EQ(queue.post([&] { ran.push_back(4); }), 4u);
+    });
+    queue.post([&] {
+        EXPECT_EQ(queue.post([&] { ran.push_back(5); }), 5u);
+        throw std::runtime_error("popup failed");
+    });
+    queue.post([&] { ran.push_back(3); });
+
+    // Items 4 and 5 are already posted when the exception leaves item 3 behind, so item 3 has to
+    // go back in ahead of them.
+    EXPECT_THROW(queue.drain(), std::runtime_error);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(queue.pending(), 3u);
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST(MainThreadQueue, EachThrowingItemStopsOnlyItsOwnDrain)
+{
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    // The exception types differ, so running the first item twice would fail the second check.
+    queue.post([] { throw std::runtime_error("first popup failed"); });
+    queue.post([&] { ran.push_back(2); });
+    queue.post([] { throw std::logic_error("second popup failed"); });
+    queue.post([&] { ran.push_back(4); });
+
+    EXPECT_THROW(queue.drain(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.pending(), 3u);
+    EXPECT_THROW(queue.drain(), std::logic_error);
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
 }
 
 TEST(MainThreadQueue, PostsFromSeveralThreadsArriveOnceAndInOrder)
@@ -79,6 +134,8 @@
     constexpr int kPerThread = 2000;
     MainThreadQueue queue;
     std::vector<std::vector<int>> ranByThread(kThreads); // only touched by the draining thread
+    // Thread and index of every item in the order they ran; also only touched while draining.
+    std::vector<std::pair<int, int>> ranOverall;
     // Each inner vector is written only by its own poster thread, and it is read only after join.
     std::vector<std::vector<std::uint64_t>> sequencesByThread(kThreads);
     std::atomic<int> postersDone{0};
@@ -87,7 +144,10 @@
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                sequencesByThread[t].push_back(queue.post([&ranByThread, t, i] { ranByThread[t].push_back(i); }));
+                sequencesByThread[t].push_back(queue.post([&ranByThread, &ranOverall, t, i] {
+                    ranByThread[t].push_back(i);
+                    ranOverall.emplace_back(t, i);
+                }));
             }
             ++postersDone;
         });
@@ -120,6 +180,15 @@
     EXPECT_EQ(std::adjacent_find(allSequences.begin(), allSequences.end()), allSequences.end());
     EXPECT_EQ(allSequences.front(), 1u);
     EXPECT_EQ(allSequences.back(), static_cast<std::uint64_t>(kThreads * kPerThread));
+
+    // Across all threads, the numbers post returned have to rise in the order the items ran.
+    std::vector<std::uint64_t> sequencesAsRun;
+    for (const std::pair<int, int>& item : ranOverall) {
+        sequencesAsRun.push_back(sequencesByThread[item.first][item.second]);
+    }
+    const auto outOfOrder = std::is_sorted_until(sequencesAsRun.begin(), sequencesAsRun.end());
+    EXPECT_EQ(outOfOrder, sequencesAsRun.end())
+        << "first out of order at position " << (outOfOrder - sequencesAsRun.begin());
 }
 
 } // namespace
